The export check covers archives too thinly. It traces a single hour record and leaves the day archive empty apart from its titles, so a workbook that reversed the hour records, dropped one of them or filled the day sheet wrongly would still pass. I want the check to cover exports where the hour archive, the day archive and the operator journal hold two records apiece. It should confirm that rows follow record order, that values land in the right columns and that no filled rows trail the data. Existing expectations must remain.

The present check reads one archive row in full: row 2 of the hour sheet, compared cell by cell with the seven texts traced from one record. For the day sheet it checks the title "Дата" and that LastRow is 1, because there are no day records. The journal is checked on row 2 as well. The titles, the conversion of one hour record and the empty case are therefore covered, but nothing about a sequence of records is.

That gap matters because these sheets exist to list many records. If the export wrote the hour records in reverse, a single record would look the same either way. If it repeated the first record on a further row, the present lines would not notice, since they read nothing below row 2 of the hour sheet and never ask that sheet for its last row. A day record could also lose its volume or have its two durations swapped, and the check would still pass.

I add a separate case, RecordsKeepTheirOrderAndColumns, and do not put more records into the existing one. The existing case relies on the day archive being empty, and that is worth keeping: the titles alone must remain when there is nothing to list. Filling DayRecords there would replace one useful check with another. With two cases, both the empty and the filled day sheet are covered.

The second hour record shows what the new case adds. It has hour 9, volume 0.25, P 5, Ton 59, Tns 60 and NS 0x80. The present lines have no expectation for such a record on row 3. The new case expects "15/03/24  10 ч", "0.250", "0.5", "00:59", "01:00", "-------8" and "--------" there. These follow the conversions already traced for the first record: hour 0 shows as 01, P shows in tenths, minutes show as hours and minutes, and each NS bit marks its own position. NS 0x80 also reaches the last position, which 0x05 leaves clear.

For the day sheet I use values that differ in every numeric column. The first record has volume 2.75, P 98, Ton 600 and Tns 840, so columns 2 to 5 must read "2.750", "9.8", "10:00" and "14:00", and swapping the durations fails. ExportArchiveRecord serves both archives and takes a flag for the hour, so the value columns are probably shared. I am less sure how the day sheet writes the year, so I check only that column 1 starts with the day and month and has no "ч" in it.

The journal gets two records of type 2 with the old and new values exchanged. The present check already expects 3 to show as "4 кгс/см2" in column 3 and 9 to show as "9" in column 4. The second record must then give "9" in column 3 and "4 кгс/см2" in column 4. This pins the row order and the two value columns without guessing the names of other event types. It assumes that both columns use the same conversion, which is probable.

Reading seven cells by hand already takes two long lines, and the new case needs four more such rows. A small helper, RowTexts, returns the texts of a row between two columns, and the existing hour comparison uses it too. RowTexts(hour, 2, 1, 7) yields the same seven cells in the same order, so that expectation is unchanged. Returning a vector also means that a mismatch prints the whole row, which makes a shifted column easy to recognise.

LastRow completes the picture, because it counts only cells that were read with content. In the existing case the hour and journal sheets must now end on row 2, and in the new case all three record sheets must end on row 3. The new case also asserts that there are five sheets before it indexes them, and it skips when the workbook cannot be read, as the existing case does. SE stays 0 in all the new records: I would have to check which symbol marks a set SE bit before I expected one.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace booktest;
+
+// The texts of one row from column first to column last, an empty cell as "".
+std::vector<std::string> RowTexts(const TSheet& sheet, int row, int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int column = first; column <= last; ++column) texts.push_back(sheet.Cell(row, column));
+    return texts;
+}
 
 // Settings path under which Stored looks up export and save choices.
 const char* const Key = "\\Software\\Kestrane\\Parvolite\\GUO2";
@@ -82,9 +90,9 @@
     EXPECT_EQ(hour.Cell(1, 7), "СО");
     // Traced from the record above: P 123 shows as "12.3", Ton 125 minutes as "02:05", Tns 6000
     // minutes as "100:00", and NS bits 0 and 2 as marks at positions 1 and 3.
-    EXPECT_EQ((std::vector<std::string>{hour.Cell(2, 1), hour.Cell(2, 2), hour.Cell(2, 3), hour.Cell(2, 4),
-                                        hour.Cell(2, 5), hour.Cell(2, 6), hour.Cell(2, 7)}),
+    EXPECT_EQ(RowTexts(hour, 2, 1, 7),
               (std::vector<std::string>{"15/03/24  01 ч", "1.500", "12.3", "02:05", "100:00", "1-3-----", "--------"}));
+    EXPECT_EQ(hour.LastRow(), 2);
     EXPECT_NEAR(hour.widths.at(7), 20, 0.75);
     EXPECT_EQ(book->sheets[3].Cell(1, 1), "Дата");
     EXPECT_EQ(book->sheets[3].LastRow(), 1) << "no day records: the titles alone";
@@ -93,6 +101,7 @@
     ExpectCells(journal, {{2, 2, "Pmax датчика"},
                           {2, 3, "4 кгс/см2"},
                           {2, 4, "9"}});
+    EXPECT_EQ(journal.LastRow(), 2);
     EXPECT_NEAR(journal.widths.at(2), 40, 0.75);
 
     // Cancelling opens no workbook and stores nothing.
@@ -104,5 +113,44 @@
     EXPECT_EQ(Stored("ExportParams"), std::nullopt);
 }
 
+// Two records on each record sheet show the order of the rows, which a single record cannot.
+TEST_F(Gu02Export, RecordsKeepTheirOrderAndColumns)
+{
+    frame->HourRecords = {AsArchive(ArchiveRecord(2024, 3, 15, 0, 1.5f, 123, 125, 6000, 0x05)),
+                          AsArchive(ArchiveRecord(2024, 3, 15, 9, 0.25f, 5, 59, 60, 0x80))};
+    frame->DayRecords = {AsArchive(ArchiveRecord(2024, 3, 15, 0, 2.75f, 98, 600, 840, 0x02)),
+                         AsArchive(ArchiveRecord(2024, 3, 16, 0, 4.0f, 10, 61, 0))};
+    // The second entry exchanges the old and new values of the first.
+    frame->JournalRecords = {Journal(2024, 3, 5, 10, 20, 30, 11, 2, 3, 9),
+                             Journal(2024, 3, 5, 10, 25, 0, 12, 2, 9, 3)};
+
+    const std::string path = Export();
+    ASSERT_FALSE(path.empty());
+    auto book = ReadBook(path);
+    if (!book) GTEST_SKIP() << "unzip is missing";
+    ASSERT_EQ(book->sheets.size(), 5u);
+
+    using TTexts = std::vector<std::string>;
+    const TSheet& hour = book->sheets[2];
+    EXPECT_EQ(RowTexts(hour, 2, 1, 7),
+              (TTexts{"15/03/24  01 ч", "1.500", "12.3", "02:05", "100:00", "1-3-----", "--------"}));
+    EXPECT_EQ(RowTexts(hour, 3, 1, 7),
+              (TTexts{"15/03/24  10 ч", "0.250", "0.5", "00:59", "01:00", "-------8", "--------"}));
+    EXPECT_EQ(hour.LastRow(), 3);
+
+    const TSheet& day = book->sheets[3];
+    EXPECT_EQ(day.Cell(2, 1).substr(0, 5), "15/03");
+    EXPECT_EQ(day.Cell(3, 1).substr(0, 5), "16/03");
+    EXPECT_EQ(day.Cell(2, 1).find("ч"), std::string::npos) << "a day record names no hour";
+    EXPECT_EQ(RowTexts(day, 2, 2, 7), (TTexts{"2.750", "9.8", "10:00", "14:00", "-2------", "--------"}));
+    EXPECT_EQ(RowTexts(day, 3, 2, 7), (TTexts{"4.000", "1.0", "01:01", "00:00", "--------", "--------"}));
+    EXPECT_EQ(day.LastRow(), 3);
+
+    const TSheet& journal = book->sheets[4];
+    EXPECT_EQ(RowTexts(journal, 2, 2, 4), (TTexts{"Pmax датчика", "4 кгс/см2", "9"}));
+    EXPECT_EQ(RowTexts(journal, 3, 2, 4), (TTexts{"Pmax датчика", "9", "4 кгс/см2"}));
+    EXPECT_EQ(journal.LastRow(), 3);
+}
+
 }  // namespace
 }  // namespace gu02test
